When a store read or write fails, `error()` gives only a step word and the database's reason. An operator cannot tell which equipment, distribution, update or target was involved, or whether "history" means a commanded or an automatic report. If an insert returns the wrong number of rows, the reason can even be empty or stale.

Make these failures identify the request they belong to, on one line and with long id lists shortened, and report a wrong row count as such. Keep the step word first and the database's reason last. Messages from opening a database stay as they are.

Every failure after the database is open goes through `fail`, which sets `m_strError` to the step word, a colon and `m_pSession->error()`. The step words are "begin", "history", "deletion", "status", "commit", "target" and "targets". That is enough to know which kind of statement was refused, but it says nothing about the request the statement served.

The words are also shared between operations. "history" comes from both `recordCommandedResult` and `recordAutomaticStatus`. "deletion" covers clearing a mark in the first and setting one in `recordDeletions`. "target" covers adding and removing, and "targets" covers the agent's lookup and the administrator's listing. `Status.h` describes a good failure message as one that names the object and the system's reason, and the store currently gives only the second half.

Take an automatic report for equipment `E1`, distribution 5, update 7, and suppose the engine refuses the history insert with "database is locked". Today `error()` reads "history: database is locked". The same text would result from a commanded report of any other equipment. I want it to read "history: automatic report of equipment 'E1', distribution 5, update 7: database is locked".

There is a second, less obvious fault in the two inserts that use RETURNING. Both join the failed call and `inserted.size() != 1` in one condition and then call `fail`. If the statement succeeds but gives back no row, the session has not recorded a failure for it. `SqlSession` writes its error text only through its own `fail`, so the store would append an empty string or the text of some earlier, unrelated failure. I separate the two conditions and give the second its own reason, "returned 0 rows instead of 1" when nothing comes back.

For the format I keep the step word at the front and the engine's reason at the end, with the subject between them. Anything that looks at the start or the end of the present text probably keeps working. It also means that `fail` needs no new body, because it already appends the session's error to whatever text it receives. I only pass it a longer one.

`fail` takes a `const char*` and is declared in the header, so I leave its signature alone. The alternative is an overload taking a `std::string` and a subject, but that would need a declaration outside this file. Small functions in the anonymous namespace can build the text instead, and calling `c_str()` on the temporary is safe because the temporary lives until the end of the full expression, after `fail` has copied it.

In the methods with several failing steps I use a local lambda called `failed`, which takes the step word and adds the subject. It returns what `fail` returns, which is always false, so `transaction.commit() || failed("commit")` keeps its meaning. The subject is built only when the lambda is called, so a successful report does no string work for a message that nobody will read. Building the subject at the top of each method would be simpler, but it would add that work to every report the gateway stores.

The order of events around a failure also matters. `return failed(...)` reads the session's error before the `SessionTransaction` destructor rolls back, exactly as `return fail(...)` does now. For a failed commit, `SessionTransaction::commit` has already rolled back by the time the error is read, and that also stays as it is. Nothing in the new text-building code touches the session, so it cannot disturb the reason.

The equipment id arrives from outside as free text, so I put it in single quotes. An empty id then shows as `equipment ''`, and trailing blanks can be seen. A control character in the id would split the message over several lines, so I show each byte below 0x20, and 0x7f, as a question mark. Other bytes pass through, so UTF-8 ids stay readable. This affects only the message: the value bound to the statement is still the caller's string.

Product targets give the empty id a different meaning: there it marks a target for every equipment. `addTarget` and `listTargets` therefore describe it as "every equipment", while the reports show the empty quotes. In `listTargets`, a distribution of 0 reads "every distribution", and an absent equipment filter is left out of the text. Listing with 5 and `E1` fails as "targets: listing of distribution 5, equipment 'E1': ..." followed by the reason.

Two methods take a list of ids. When one statement in the loop fails, the useful fact is the single id being processed, so `recordDeletions` names that distribution and `removeTargets` names that target. When begin or commit fails, the whole request is affected, so the message lists the ids in the order the caller gave them. I stop after eight and add a count of the rest: ten ids numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Both methods accept an empty list and still open a transaction, so that case reads "none".

The statements, their parameters and the order they run in stay the same, and so do the return values. `recordDeletions` still sorts its copy before taking locks, and `removeTargets` still appends to `missing` as it goes. I leave `openLocation` out, because its texts come from opening the session and from the migration, where no equipment or target is involved yet. The location is also a poor thing to repeat in a message, since a connection URI can carry credentials.

The callers I know of, such as the reporting procedures and the target command, test only the boolean result before they handle the failure. A longer `error()` should suit them, although any test that compares a whole message still has to be checked. Two comments need care. The one above `fail` should say that its argument now carries the step and the subject, and the one before the commanded commit should refer to `failed`.

Tests can use a session that refuses statements, for instance an SQLite file whose table has been dropped after connecting. They should pin that a refused commanded report and a refused automatic report give different texts, each starting with "history: " and ending with the session's own error. They should also cover an id containing a newline, a removal that fails on one particular target, and a begin failure with more than eight ids. The wrong row count is harder to provoke on a real engine. A trigger that ignores the insert probably does it on SQLite, and the test should then expect the count in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "SchemaMigrations.h"
@@ -65,6 +66,57 @@
 constexpr const char* kRemoveTarget =
     "DELETE FROM adt_product_target WHERE target_id = ?1 RETURNING target_id";
 
+// The store's failures read "step: subject: reason": the step names the statement that failed, the
+// subject is the request it served, and the reason is the session's error.
+std::string stepText(const char* step, const std::string& subject) {
+  return std::string(step) + ": " + subject;
+}
+
+// The reason when an insert ran but did not hand back its one row. The session recorded no failure
+// for it, so its error is empty or belongs to an earlier statement.
+std::string rowCountText(std::size_t count) {
+  return "returned " + std::to_string(count) + " rows instead of 1";
+}
+
+// Quoted, so an empty or blank-padded id can be seen. Control characters show as '?', which keeps
+// the message on one line.
+std::string equipmentText(const std::string& equipId) {
+  std::string shown = "equipment '";
+  for (char c : equipId) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return shown + "'";
+}
+
+// In a product target the empty equipment id stands for every equipment.
+std::string targetEquipmentText(const std::string& equipId) {
+  return equipId.empty() ? "every equipment" : equipmentText(equipId);
+}
+
+// The first ids in the caller's order, then how many follow, so a long request stays readable.
+std::string idListText(const std::vector<int64_t>& ids) {
+  constexpr std::size_t kShown = 8;
+  if (ids.empty()) return "none";
+  std::string shown;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += std::to_string(ids[i]);
+  }
+  if (ids.size() > kShown) shown += " and " + std::to_string(ids.size() - kShown) + " more";
+  return shown;
+}
+
+std::string subjectOf(const CommandedReport& r) {
+  return "commanded report of " + equipmentText(r.equipId) + ", distribution " +
+         std::to_string(r.distId) + ", command " + std::to_string(r.cmdId);
+}
+
+std::string subjectOf(const AutomaticReport& r) {
+  return "automatic report of " + equipmentText(r.equipId) + ", distribution " +
+         std::to_string(r.distId) + ", update " + std::to_string(r.updateId);
+}
+
 // A null cell, or text that does not begin with a number, gives 0; from_chars stops at the first
 // non-digit, so "42x" gives 42.
 int64_t integerOf(const std::optional<std::string>& cell) {
@@ -92,8 +144,9 @@
   return migrated.ok();
 }
 
-// Reads the session's own error, so it is used only after a session exists; always false, which
-// lets callers write return fail(...) and commit() || fail(...).
+// what is the step and its subject, as stepText joins them; the session's own error follows as the
+// reason, so fail is used only after a session exists and a call on it was refused. Always false,
+// which lets callers return it directly or write commit() || failed(...) through a local lambda.
 bool GatewayStore::fail(const char* what) {
   m_strError = std::string(what) + ": " + m_pSession->error();
   return false;
@@ -122,23 +175,29 @@
   // Every return before commit() leaves this transaction uncommitted, so a failed history insert
   // also drops the deletion clear.
   SessionTransaction transaction(db);
-  if (!transaction.begun()) return fail("begin");
+  auto failed = [&](const char* step) { return fail(stepText(step, subjectOf(r)).c_str()); };
+  if (!transaction.begun()) return failed("begin");
   std::string now = nowText();
   if (!db.run(kInsertCommandedHistory, {now, r.equipId, r.distId, r.cmdId, r.procType, r.status,
                                         r.statusDetail, r.actor}))
-    return fail("history");
+    return failed("history");
   // A new report means the distribution's files are back on the equipment.
-  if (!db.run(kClearDeletion, {r.equipId, r.distId})) return fail("deletion");
-  // fail always returns false, so the result is commit's success, with error() set only when it
+  if (!db.run(kClearDeletion, {r.equipId, r.distId})) return failed("deletion");
+  // failed always returns false, so the result is commit's success, with error() set only when it
   // fails.
-  return transaction.commit() || fail("commit");
+  return transaction.commit() || failed("commit");
 }
 
 bool GatewayStore::recordDeletions(const std::string& equipId,
                                    const std::vector<int64_t>& distIds) {
   SqlSession& db = *m_pSession;
   SessionTransaction transaction(db);
-  if (!transaction.begun()) return fail("begin");
+  // A refused mark names its one distribution; begin and commit concern the whole request.
+  auto failed = [&](const char* step, const std::string& distributions) {
+    std::string subject = "deletion report of " + equipmentText(equipId) + ", " + distributions;
+    return fail(stepText(step, subject).c_str());
+  };
+  if (!transaction.begun()) return failed("begin", "distributions " + idListText(distIds));
   std::string now = nowText();
   // Gateways sharing one server take the row locks in one order, so two reports of the same
   // equipment cannot deadlock.
@@ -147,37 +206,46 @@
   // does nothing.
   std::sort(ordered.begin(), ordered.end());
   for (int64_t distId : ordered) {
-    if (!db.run(kMarkDeletion, {equipId, distId, now})) return fail("deletion");
-  }
-  return transaction.commit() || fail("commit");
+    if (!db.run(kMarkDeletion, {equipId, distId, now}))
+      return failed("deletion", "distribution " + std::to_string(distId));
+  }
+  return transaction.commit() || failed("commit", "distributions " + idListText(distIds));
 }
 
 bool GatewayStore::recordAutomaticStatus(const AutomaticReport& r) {
   SqlSession& db = *m_pSession;
   SessionTransaction transaction(db);
-  if (!transaction.begun()) return fail("begin");
+  auto failed = [&](const char* step) { return fail(stepText(step, subjectOf(r)).c_str()); };
+  if (!transaction.begun()) return failed("begin");
   std::string now = nowText();
   SqlValue errDetail = SqlValue::orNull(r.errDetail);
   std::vector<SqlRow> inserted;
-  // Exactly one returned row is required; anything else counts as a failed history insert.
   if (!db.run(kInsertAutomaticHistory, {now, r.equipId, r.distId, r.updateId, r.status,
                                         r.statusDetail, r.procTime, r.serverIp, errDetail},
-              &inserted) ||
-      inserted.size() != 1)
-    return fail("history");
+              &inserted))
+    return failed("history");
+  // Exactly one returned row is required; anything else counts as a failed history insert.
+  if (inserted.size() != 1) {
+    m_strError = stepText("history", subjectOf(r)) + ": " + rowCountText(inserted.size());
+    return false;
+  }
   int64_t historyId = integerOf(inserted[0][0]);
   if (!db.run(kUpsertAutomaticStatus, {r.equipId, r.distId, r.updateId, r.status,
                                        r.statusDetail, r.procTime, r.serverIp, errDetail, now,
                                        historyId}))
-    return fail("status");
-  return transaction.commit() || fail("commit");
+    return failed("status");
+  return transaction.commit() || failed("commit");
 }
 
 bool GatewayStore::productTargets(const std::string& equipId, int64_t distId,
                                   std::vector<ProductTargetRow>& rows) {
   std::vector<SqlRow> found;
   // Rows are appended to the caller's vector, which is not cleared first.
-  if (!m_pSession->run(kSelectTargets, {equipId, distId}, &found)) return fail("targets");
+  if (!m_pSession->run(kSelectTargets, {equipId, distId}, &found)) {
+    std::string subject =
+        "lookup for " + equipmentText(equipId) + ", distribution " + std::to_string(distId);
+    return fail(stepText("targets", subject).c_str());
+  }
   for (const SqlRow& row : found) {
     // Column 4 is the COALESCE result, so installStatus is the stored status or '010'.
     rows.push_back({integerOf(row[0]), row[1].value_or(""), row[2].value_or(""),
@@ -188,11 +256,19 @@
 
 bool GatewayStore::addTarget(int64_t distId, const std::string& equipId, const std::string& name,
                              const std::string& policy, int64_t updateId, int64_t& id) {
+  auto step = [&] {
+    return stepText("target", "addition for distribution " + std::to_string(distId) + ", " +
+                                  targetEquipmentText(equipId) + ", update " +
+                                  std::to_string(updateId));
+  };
   std::vector<SqlRow> inserted;
   if (!m_pSession->run(kInsertTarget, {distId, equipId, name, policy, updateId, nowText()},
-                       &inserted) ||
-      inserted.size() != 1)
-    return fail("target");
+                       &inserted))
+    return fail(step().c_str());
+  if (inserted.size() != 1) {
+    m_strError = step() + ": " + rowCountText(inserted.size());
+    return false;
+  }
   id = integerOf(inserted[0][0]);
   return true;
 }
@@ -200,22 +276,32 @@
 bool GatewayStore::listTargets(int64_t distId, const std::optional<std::string>& equipId,
                                std::vector<SqlRow>& rows) {
   // The flag is bound as int64_t so ?2 = 0 compares numbers on both engines.
-  return m_pSession->run(kListTargets, {distId, int64_t{equipId ? 1 : 0}, equipId.value_or("")},
-                         &rows) ||
-         fail("targets");
+  if (m_pSession->run(kListTargets, {distId, int64_t{equipId ? 1 : 0}, equipId.value_or("")},
+                      &rows))
+    return true;
+  // The subject shows the filters as the query reads them: 0 is every distribution, and an absent
+  // equipment is no filter at all.
+  std::string subject = "listing of ";
+  subject += distId == 0 ? "every distribution" : "distribution " + std::to_string(distId);
+  if (equipId) subject += ", " + targetEquipmentText(*equipId);
+  return fail(stepText("targets", subject).c_str());
 }
 
 // missing is appended in input order; an id listed twice is missing the second time, so ids {7, 7,
 // 9} with only 7 present give {7, 9}. On a failure the ids already pushed stay in missing.
 bool GatewayStore::removeTargets(const std::vector<int64_t>& ids, std::vector<int64_t>& missing) {
   SessionTransaction transaction(*m_pSession);
-  if (!transaction.begun()) return fail("begin");
+  auto failed = [&](const char* step, const std::string& targets) {
+    return fail(stepText(step, "removal of " + targets).c_str());
+  };
+  if (!transaction.begun()) return failed("begin", "targets " + idListText(ids));
   for (int64_t id : ids) {
     std::vector<SqlRow> removed;
-    if (!m_pSession->run(kRemoveTarget, {id}, &removed)) return fail("target");
+    if (!m_pSession->run(kRemoveTarget, {id}, &removed))
+      return failed("target", "target " + std::to_string(id));
     if (removed.empty()) missing.push_back(id);
   }
-  return transaction.commit() || fail("commit");
+  return transaction.commit() || failed("commit", "targets " + idListText(ids));
 }
 
 }  // namespace cvdt::gateway
